Key path failures in the kvs tool do not always exit with the right code: 1 should mean that the image has no such path, and 2 that something is wrong. Where long has 32 bits, an element index too large for CTint is accepted and clamped instead of being refused as malformed. On every platform, a lookup that the library rejects is reported as a missing key, and a failed read of a step's value goes unnoticed. These cases should end with exit 2 and a fitting message, so that scripts can trust exit 1. Genuinely missing keys must behave as they do today.

The tool's exit codes follow diff: 1 means no such path, and 2 means trouble. A script that probes an image with a key path relies on that split, because exit 1 is an ordinary answer and exit 2 is not. I find three places in the key path code where a failure that belongs under 2 can come out as 1 or pass unnoticed, so I treat them as one problem.

The first place is the element index in parseKeyPath. It calls std::strtol, which returns a long, and then tests value > INT32_MAX. Where long has 64 bits, this works for any index. Where long has 32 bits, as on Windows, which pairset.h explicitly supports, strtol clamps an overflowing number to LONG_MAX. That is the same number as INT32_MAX, so the comparison can never be true. The code does not look at errno either, so the overflow leaves no trace.

Take kRtcKey[4294967296]/0x00001234. With a 64-bit long, value is 4294967296, the comparison holds, and the user gets the "bad element index" message with exit 2. With a 32-bit long, value is 2147483647, the rest after the number is exactly "]", and the step is accepted with element 2147483647. The lookup then probably fails later with exit 1, as a missing element under an index that the user never typed. With the new code, both platforms refuse the index with the same message and exit 2.

One remedy would be to switch to strtoll, which is at least 64 bits wide, so the existing comparison would work everywhere. That is a smaller change, but the guards against leading blanks and signs would have to stay, and so would the separate check of what follows the number. An errno check would add yet another condition to the same line. The accepted form is only digits and a closing bracket, so I prefer a small parseElement that states this form directly and does its arithmetic in CTint.

The bound needs care, because the check must come before the multiplication, or the signed arithmetic itself overflows. For each digit I refuse when value is greater than (INT32_MAX - digit) / 10. For 2147483647, the last step has value 214748364 and digit 7, the bound is 214748364, and the index is accepted. For 2147483648, the digit is 8, the bound drops to 214748363, and the index is refused. Leading zeros keep value at 0, so "[01]" still gives 1 however many zeros precede the 1.

The other forms are refused as before. An empty index puts "]" at position 0, a missing bracket is not found, and in "[1]x" the bracket is not the last character. A sign or a blank fails the digit test. The message text stays the same, since it already fits an index that is too large. With strtol gone, the file no longer needs cstdlib. It does use INT32_MAX, so I include cstdint directly.

The second place is typeOfKey, which returns false for every status except CT_statusOK. Its declaration promises false when the set has no such key, which is narrower. A handle that names no live set, or a set whose signature is damaged, makes the lookup fail for a reason that has nothing to do with the key. Today resolveParent turns that false into "no key" with kExitNo. In commands.cpp, at least one caller does the same for the last step of the path.

I want typeOfKey to throw a Failure in that case, with the default exit code 2 and the library's error named through codeName. Returning a third state would change a signature that other files use. The callers already work in code that throws Failure, so an exception fits them. For example, typeOfKey called with handle 0 returns false today, and with the change it should throw, naming the key and whatever error the library sets.

The risk here is to throw for a key that is merely absent, because one caller in commands.cpp has its own branch for a false result, probably to handle a new key. The library describes CT_statusWarning as a well-formed request that cannot be met, with an absent key as its first example. I therefore count every warning as a missing key. I also count CT_errorKeyAbsent and CT_errorBadKey as missing under any status, since both are about the key and not about the set. This is deliberately generous: a warning with some other error code still returns false. As before, code is written only on success.

The third place is the call to view.fetch in resolveParent, whose result is ignored. ValueView::fetch returns false when the set holds no such pair, and the branches below then decide on the kind of a view that was never properly filled. A default ValueView has the scalar kind, so the step would probably be reported as not being a set, with exit 1, even if stepMet calls it one in the same message. I check the result and throw with exit 2, saying what the step met and that its value cannot be read. This should be rare, because typeOfKey has just found the pair, but the answer should still be truthful when it happens.

The comment above resolveParent should state both exit codes, since the difference is now deliberate. The comments on the index and on typeOfKey also have to change, because one speaks of strtol and the other says that any status but OK gives false. The header's remark on typeOfKey stays true, although it does not mention the exception.

A test should pin the index boundary: 2147483647 is accepted, while 2147483648 and 4294967296 throw with exit code 2. The boundary is most telling on a platform with a 32-bit long, where the present code accepts all three. Another test should call typeOfKey with handle 0 and expect a Failure with exit code 2, and then with an absent key in a live set and expect false with code unchanged. The failed fetch is hard to provoke through the public calls, so I would leave it to review.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "key_path.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "kvs_common.h"
 #include "render.h"
 
 namespace kvs {
+
+namespace {
+
+// Reads the "N]" that follows a step's "[": one or more decimal digits, then "]" as the last
+// character. Each digit is checked against CTint before it is taken, so the answer does not
+// depend on the width of long. On false, element is left as it was.
+bool parseElement(const std::string& index, CTint& element) {
+    const size_t close = index.find(']');
+    if (close == std::string::npos || close == 0 || close + 1 != index.size()) return false;
+    CTint value = 0;
+    for (size_t i = 0; i < close; ++i) {
+        if (index[i] < '0' || index[i] > '9') return false;
+        const CTint digit = index[i] - '0';
+        if (value > (INT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    element = value;
+    return true;
+}
+
+// Whether a lookup that was not OK only says that the set has no such key. A warning is a sound
+// request that cannot be met; the two errors are about the key, not about the set.
+bool keyIsMissing(CTstatus status, CTerror error) {
+    return status == CT_statusWarning || error == CT_errorKeyAbsent || error == CT_errorBadKey;
+}
+
+}  // namespace
 
 // Each "/"-separated piece becomes one step, and a trailing "[N]" sets its element index. For
 // example, "kRtcKey[1]/0x00001234" gives two steps: kRtcKey with element 1, then 0x00001234 with
@@ -21,16 +48,11 @@
         KeyStep parsed;
         const size_t open = step.find('[');
         if (open != std::string::npos) {
-            const std::string index = step.substr(open + 1);
-            char* after = nullptr;
-            const long value = std::strtol(index.c_str(), &after, 10);
-            // The index must start with a digit, so strtol's leading blanks and signs are refused.
-            // Exactly "]" must follow the number and the value must fit CTint. For example, "[01]"
-            // gives 1, while "[-1]", "[ 1]", "[1]x" and "[]" all throw.
-            if (index.empty() || index[0] < '0' || index[0] > '9' || std::string(after) != "]" || value > INT32_MAX) {
+            // The index is digits and a closing "]", and its value must fit CTint. For example,
+            // "[01]" gives 1, while "[-1]", "[ 1]", "[1]x", "[]" and "[2147483648]" all throw.
+            if (!parseElement(step.substr(open + 1), parsed.element)) {
                 throw Failure("key path " + text + ": bad element index in \"" + step + "\"");
             }
-            parsed.element = static_cast<CTint>(value);
             // This drops "[N]" so that only the key text goes to parseSymbol.
             step.resize(open);
         }
@@ -42,11 +64,16 @@
     return path;
 }
 
-// On any status but OK, code is left as it was and false comes back.
+// On any status but OK, code is left as it was. False comes back only for a missing key; a lookup
+// that fails for another reason, such as a handle that names no set, throws with exit 2.
 bool typeOfKey(CTkvs_ct kvs, CTsymbol key, KvsType& code) {
     CTint type = 0;
     CTerror error = CT_errorNone;
-    if (CTkvs_GetType(kvs, key, &type, &error) != CT_statusOK) return false;
+    const CTstatus status = CTkvs_GetType(kvs, key, &type, &error);
+    if (status != CT_statusOK) {
+        if (keyIsMissing(status, error)) return false;
+        throw Failure("key " + hex32(key) + " cannot be looked up: " + codeName(error));
+    }
     code = static_cast<KvsType>(type);
     return true;
 }
@@ -68,7 +95,8 @@
 }
 
 // Only the steps before the last are followed, so a path of zero or one step returns top itself.
-// The handle returned is read out of its holder's pair.
+// The handle returned is read out of its holder's pair. A path that does not fit the image throws
+// with exit 1; a set or a value that cannot be read throws with exit 2.
 CTkvs_ct resolveParent(CTkvs_ct top, const std::vector<KeyStep>& path, const std::string& text) {
     CTkvs_ct current = top;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -76,7 +104,10 @@
         KvsType code = VT_Int;
         if (!typeOfKey(current, step.key, code)) throw Failure("key path " + text + ": no key " + hex32(step.key), kExitNo);
         ValueView view;
-        view.fetch(current, step.key, code);
+        // Without its value the view's kind means nothing, so the checks below must not see it.
+        if (!view.fetch(current, step.key, code)) {
+            throw Failure("key path " + text + ": " + stepMet(step.key, code) + ", but its value cannot be read");
+        }
         // A nested set is entered only without an index, and a set array only with one. Every
         // other combination throws with exit 1.
         if (view.kind() == ValueKind::NestedSet && step.element < 0) {
